The gimbal turns to a preset only when a controller or the web viewer asks for it. An unattended live stream therefore shows one view until somebody acts.

I want studio to be started with `--tour 0,3,5`, so that it goes round those presets by itself. It should rest at each one for `--tour-hold` seconds, 30 if not given. Presets that are not set are passed over. While a drive or recall is under way, the tour waits, then lets the full hold time pass. A malformed value gets the usage text. Without `--tour`, nothing changes.

Today studio has no notion of moving the gimbal on its own. `Studio::tick` keeps camhub alive, lets `ptz_` check its time bounds and lets `stream_` handle its retries, but none of these three calls picks a new view. The presets and their recall already exist in `PtzControl`. What is missing is something that asks for the next recall when nobody else does.

The choice of presets belongs on the command line. The text commands that the web viewer sends are parsed outside this program's main source, and the settings file has a fixed format of its own, so a tour defined in either place would change an interface that others rely on. `Options` already carries the startup choices, and an unattended box is started with a fixed set of arguments anyway. Two more name and value pairs, `--tour` and `--tour-hold`, fit the loop in `parse_options` without changing how it steps through `argv`.

At present, `studio --tour 0,3,5` reaches the last `else` in `parse_options`, which returns false, so `main` prints the usage text and returns 2. With the new branches, the same arguments give `options.tour` the values 0, 3 and 5 and leave `tour_hold_s` at 30. The usage text and the comment at the top have to name both options, because otherwise the only descriptions of the command line would be incomplete.

Parsing has to be strict. If a typing error were dropped silently, the operator would find out only when the camera failed to show a view. `parse_number` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies within the given bounds. `parse_tour` splits at commas and fails on the first bad entry. So `0,,5` fails on its empty second entry, `0,128` fails because the highest preset is `kPresetCount - 1`, which is 127, and `0, 3` fails on the blank. All three end in the usage text, as an unknown option does.

The hold is limited to 1 to 3600 seconds. Zero would mean a gimbal that never rests, which is no use for a live picture. The upper bound keeps the product in milliseconds at 3,600,000 at most, far inside `uint32_t`. A `--tour-hold` without `--tour` is accepted and has no effect, because an empty list ends `PresetTour::tick` at once.

The main design question is how the tour avoids fighting an operator. I could note the arrival of every VISCA datagram or control command, but a controller may send inquiries all the time without moving anything, and that would hold the tour off for good. `PtzControl::moving()` answers the question directly: it is true while a drive or a recall has the gimbal moving, whoever started it. Each tick that sees it true sets `rested_ms_` to the current time, and the next recall waits until a full hold has passed since then.

The same rule covers the tour's own recalls, so the tour needs no completion callback. While the gimbal turns to a preset, `rested_ms_` keeps advancing, and the hold effectively begins when the turn ends. It does not matter whether the recall reached its target, gave up or was cancelled by an operator. In each case the recall has stopped driving the gimbal, and the tour goes on to the following preset after the hold.

One case needs care. If the gimbal already stands at the preset, the recall can start and finish between two ticks. The next tick would then see `moving()` false and an old `rested_ms_`, and it would start another recall immediately. For that reason a successful `recall_preset` also sets `rested_ms_` to `now`. This matters for a tour with a single preset, which is a sensible use: it brings the camera back to its standard view after an operator has finished.

`recall_preset` returns false both when a preset is not set and when camhub has not reported any angles yet. For the first case the loop simply tries the next entry, up to one full round. In the second case every entry fails, `next_` is back where it began after the round, and `rested_ms_` is left alone, so the following tick tries again. A preset that is stored while studio runs joins the tour at its next turn, because `PresetTour` keeps only the numbers and asks `PtzControl` each time.

Take the list 0, 3, 5 with preset 3 not set and a hold of 30 seconds, and count time from the first tick. That tick only fills `rested_ms_`, so the first recall, to preset 0, comes at 30000 ms. If the last tick that sees the gimbal moving is at 32400 ms, the next recall is due at 62400 ms. It passes over 3 and goes to 5 in the same tick. Under the present `tick`, none of these times would cause any move.

For the elapsed time I use the plain unsigned difference `now - *rested_ms_`, not `elapsed_ms`. `now_ms()` follows the wall clock, which may be set while studio is running. `elapsed_ms` counts a stamp that lies in the future as 0, so a clock set back by an hour would freeze the tour for that hour. With the unsigned difference, a clock step causes an early recall or, at worst, roughly one more hold. Stamps and ticks share one thread here, so the race that `elapsed_ms` guards against does not arise.

`tour_` is declared directly after `ptz_` and is initialised where it is declared. It keeps a reference to `ptz_` and copies its values from `options_`, so both must be built before it. In `tick`, it runs after `ptz_.tick(now)`, so a drive that has just been ended by the silence stop is already accounted for. On shutdown, a tour recall under way is an ordinary recall to `PtzControl`, so the existing stop path probably halts it like any other, and that should be checked.

Two effects are worth knowing. The "recall" field of the status describes the last recall, so with a tour running it also reflects the tour's moves. Also, facing the gimbal forward with home is probably not counted by `moving()`, since only a drive or a recall is. After a home from rest, the tour may therefore move on before a full hold has passed. I accept that, because a drive or a preset recall does earn the full hold.

`PresetTour` lives in the unnamed namespace, so a test has to run the program against a simulated camhub that reports angles. It should pin down the order of presets, the skipping of one that is not set, the wait after a drive in the middle of a hold, and the single-preset tour that does not recall on every tick. The argument cases `0,,5`, `0,128` and a hold of 0 should each return 2, and a start without `--tour` should send no speed at all.

@@ -5,17 +5,23 @@
 //   RTMP/RTMPS push           the same video to a streaming platform
 //   UDP 127.0.0.1:8555        the web viewer's control commands (control_command.h)
 //   studio [--camhub 127.0.0.1] [--rtsp-address 0.0.0.0] [--settings /boot/quelvarin-studio.conf]
-//          [--boot /boot]
+//          [--boot /boot] [--tour 0,3,5] [--tour-hold 30]
+// With --tour the gimbal goes round the named presets by itself and rests at
+// each for --tour-hold seconds; a drive or recall by an operator comes first.
 // Everything runs on GLib's main loop in the main thread; GStreamer's own
 // threads only touch the RTSP server's appsrc, under its lock.
 #include <arpa/inet.h>
 #include <glib-unix.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/boot_partition.h"
 #include "common/clock.h"
@@ -43,7 +49,75 @@
   std::string rtsp_address = "0.0.0.0";
   std::string settings = kSettingsPath;
   std::string boot = "/boot";
+  std::vector<size_t> tour;  // preset numbers in the order of the tour; empty: no tour
+  uint32_t tour_hold_s = 30;
 };
+
+// The longest rest at one preset of the tour that --tour-hold takes.
+constexpr uint32_t kLongestTourHoldS = 3600;
+
+// Goes round the presets of --tour. The hold time runs from the last tick that saw a drive or a
+// recall under way, whoever started it. So an operator's move is never cut short, and the tour's
+// own turn to a preset does not count as rest there.
+class PresetTour {
+ public:
+  PresetTour(PtzControl& ptz, std::vector<size_t> presets, uint32_t hold_s)
+      : ptz_(ptz), presets_(std::move(presets)), hold_ms_(hold_s * 1000) {}
+
+  // Several times a second, after PtzControl's own tick.
+  void tick(uint32_t now) {
+    if (presets_.empty()) return;
+    if (!rested_ms_ || ptz_.moving()) {
+      rested_ms_ = now;
+      return;
+    }
+    // The plain unsigned difference: when the wall clock is set back, the next recall comes early
+    // instead of waiting until the clock has caught up.
+    if (now - *rested_ms_ < hold_ms_) return;
+    // At most one round. Presets that are not set are passed over. Without gimbal angles every
+    // recall is refused, next_ ends where it began and the next tick tries again.
+    for (size_t tried = 0; tried < presets_.size(); ++tried) {
+      const size_t preset = presets_[next_];
+      next_ = (next_ + 1) % presets_.size();
+      if (ptz_.recall_preset(preset, now, {})) {
+        // A recall to where the gimbal already stands can end before the next tick sees it.
+        rested_ms_ = now;
+        return;
+      }
+    }
+  }
+
+ private:
+  PtzControl& ptz_;
+  const std::vector<size_t> presets_;
+  const uint32_t hold_ms_;
+  size_t next_ = 0;
+  std::optional<uint32_t> rested_ms_;  // empty until the first tick
+};
+
+// The decimal number that makes up the whole text; nothing for any other text or a number outside
+// least to most.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least, uint32_t most) {
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Preset numbers separated by commas, without blanks. One bad or empty entry fails the whole list.
+bool parse_tour(std::string_view text, std::vector<size_t>& tour) {
+  tour.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto number = parse_number(text.substr(0, comma), 0, kPresetCount - 1);
+    if (!number) return false;
+    tour.push_back(*number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Arguments are read as name and value pairs from argv[1] on, and an unknown name fails at once. A
 // name left without its value is never seen by the loop, so the argc parity check catches it:
@@ -59,6 +133,12 @@
       options.settings = value;
     } else if (name == "--boot") {
       options.boot = value;
+    } else if (name == "--tour") {
+      if (!parse_tour(value, options.tour)) return false;
+    } else if (name == "--tour-hold") {
+      const auto hold_s = parse_number(value, 1, kLongestTourHoldS);
+      if (!hold_s) return false;
+      options.tour_hold_s = *hold_s;
     } else {
       return false;
     }
@@ -142,6 +222,7 @@
     const uint32_t now = now_ms();
     camhub_.keep_alive(now);
     ptz_.tick(now);
+    tour_.tick(now);
     stream_.tick(now);
   }
 
@@ -237,6 +318,7 @@
   LiveStream stream_;
   CamhubClient camhub_;
   PtzControl ptz_;
+  PresetTour tour_{ptz_, options_.tour, options_.tour_hold_s};
   UdpSocket visca_socket_;
   UdpSocket control_socket_;
   ViscaServer visca_;
@@ -257,7 +339,8 @@
   gst_init(&argc, &argv);
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fputs("usage: studio [--camhub 127.0.0.1] [--rtsp-address 0.0.0.0] [--settings FILE] [--boot /boot]\n",
+    std::fputs("usage: studio [--camhub 127.0.0.1] [--rtsp-address 0.0.0.0] [--settings FILE] [--boot /boot]\n"
+               "              [--tour 0,3,5] [--tour-hold SECONDS]\n",
                stderr);
     return 2;
   }
